The PIN sign-in benchmark spends processor time of its own that has nothing to do with the server it measures. While it waits for the sign-in answers and for the health probe to end, it polls the event loop without pause and competes with the hash checks for a core. The probe also copies and searches each answer more than it needs to inside the timed span, and the staff hashes are prepared one after another on a single thread. Make the setup use the machine's cores and keep these waits and the probe cheap. The counters keep their names and meaning.

This benchmark exists to say whether PIN sign-ins keep the event loop free, so the harness should take as little of the machine as it can while the figures are collected. Three parts of it fall short of that: the way it waits for answers, the way the probe reads them, and the way the staff hashes are made. The first two act while latency is measured. The third only makes every run slower to start.

The waiting matters most. The sign-in loop calls client->read(300000), and HttpTestClient::read waits through test::spinUntil. That helper calls processEvents over and over, and processEvents returns as soon as no event is pending. For as long as the bcrypt checks run, the event-loop thread therefore turns at full speed with almost nothing to do.

PinCheckPool takes the machine's cores less one by default, which leaves a single core for the event loop, the probe thread and the kernel's socket work. A spinning event loop fills that core by itself. It also distorts the figure in the other direction, because a loop that never sleeps picks up a request sooner than one that must be woken. The idle figure is probably taken with the loop asleep in its poll, so the two would not be measured under the same conditions; that is worth confirming when the results are compared.

The test support code already has the right tool. test::waitUntil runs a real QEventLoop, so the thread sleeps between events as the program's does, and a precise timer checks the condition every millisecond. Its own comment says that benchmarks should use it for exactly this reason. HealthProbe::stop can switch to it directly, because its condition only reads the atomic done_, which the probe thread may set at any moment.

The sign-in answers need a little more care, because HttpTestClient offers no read that waits this way. I do not want to change that class for one benchmark, since many tests probably depend on it. With a timeout of 0, however, read becomes a plain attempt: spinUntil evaluates its condition, finds the deadline expired and returns without processing events. A small helper, awaitAnswer, can make that attempt inside waitUntil and keep whatever it gets.

There is one trap in this. After its loop has ended, waitUntil evaluates the condition once more to produce its return value, and a successful read removes the answer from the client's buffer. A condition that simply assigned client.read(0) would find the answer, then overwrite it with an empty optional on that last call, and the sign-in would count as neither 200 nor 429. So the helper reads only while it holds no answer, which makes the condition safe to repeat.

The other endings stay as they are. If the server closes the connection, the condition becomes true through connected(), after one attempt to parse what had already arrived. If nothing comes, the wait for that client ends after 300000 milliseconds with no answer, as before. Answers are still collected client by client, and one that arrived during an earlier wait is taken at once, because waitUntil tests the condition before it starts a loop.

The price is resolution. An answer is noticed at the next check, so the wall time of the sign-ins can grow by about a millisecond at the end. For eight sign-ins that each check 200 bcrypt hashes, I accept that in exchange for a core that is no longer wasted. The probe is not affected, because it takes its times on its own thread with blocking sockets.

Next is the probe's loop. After every recv it searches the whole buffer again for the end of the head, looks up Content-Length again and calls buffer.substr(cl + 16), which copies the rest of the buffer, body included, only so that std::stoul can read a few digits. All of this happens between taking start and recording the latency. It is small beside a round trip, but it is client work counted as server latency.

Take an answer whose head is "HTTP/1.1 200 OK" followed by "Content-Length: 15", with a body of 15 bytes that arrives in a second read. The field starts at position 17, the head ends at 35 and the whole answer has 54 bytes. Today the first pass sees 39 bytes and copies 6 characters to parse the length. The second pass repeats both searches and copies 21 characters, which is probably a heap allocation with the standard library in use.

With the reading split into steps, the same answer is handled once. The head's end is found at 35, bodyLength reads 15 in place with std::from_chars through a string_view, and the total of 54 is fixed before the body is awaited. The second read only has to bring the buffer to 54 bytes. If the head itself arrives in pieces, the search resumes three bytes before the new data, since the four-byte separator may be split between two reads. Bytes beyond the answer stay in the buffer for the next one, and a failed recv still clears ok_ and ends the probe. A length that is not a number would now count as 0, where std::stoul throws, but the server under test has no reason to send one.

The setup is a plain sequential loop: PinServer calls bcryptHash for each of its 200 staff, and each call allocates and zeroes a fresh crypt_data. The work doubles with each step of the cost, so a higher cost makes the wait before any measurement long. Nothing is being timed at that point, so every core can be used. On a machine with 8 cores, each share hashes 25 PINs and the scratch allocations drop from 200 to 8; with 6 cores, two shares get 34 PINs and four get 33.

I prefer std::async with explicit threads over running the hashes through PinCheckPool, because the pool checks hashes and does not make them, and setup should not depend on the component being measured. The crypt functions with the _rn suffix keep their state in buffers the caller supplies, so one scratch object per share is enough. Each worker writes only its own elements of a vector sized beforehand, so no lock is needed. Calling get on the futures passes on an exception a worker raised, and because the futures are declared after the vector, they are destroyed first and no worker outlives it. hardware_concurrency may return 0, so the number of shares is clamped to at least 1.

No unit test fits a benchmark's own helpers well, so I would check it by running it. sign_ins_ok and sign_ins_429 should add up to the same number as before, because a lost answer would show there first, and health_requests should stay above zero. Entry i of the hashes must belong to pinOf(i), though the successful sign-ins show only that some entry matches each of the PINs they use. Latency figures from before and after should not be compared directly, since the loop now waits differently while they are collected.

@@ -3,6 +3,9 @@
 // its own thread asks "/health" back to back over one keep-alive connection. Reports the
 // "/health" latency during the checks beside the same figure on an idle server, and the time
 // the 8 sign-ins took. Arguments: the bcrypt cost of the staff hashes.
+//
+// While the answers are awaited, the event loop sleeps in its poll as the program's does: a
+// spinning loop would take a core from the hash checks and the probe.
 #include "local_db/src/dao/users_dao.h"
 #include "local_db/src/database/schema_hooks.h"
 #include "server/features/employees/pin_check_pool.h"
@@ -21,10 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelmor {
@@ -34,15 +42,34 @@
 constexpr int kStaff = 200;
 constexpr int kConcurrentSignIns = 8;
 
-std::string bcryptHash(const std::string& phrase, int cost) {
+// The scratch space is large; a caller with many hashes to make passes the same one each time.
+std::string bcryptHash(const std::string& phrase, int cost, crypt_data& scratch) {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, setting, sizeof setting);
-    auto scratch = std::make_unique<crypt_data>();
-    return crypt_rn(phrase.c_str(), setting, scratch.get(), static_cast<int>(sizeof(crypt_data)));
+    return crypt_rn(phrase.c_str(), setting, &scratch, static_cast<int>(sizeof scratch));
 }
 
 std::string pinOf(int staff) {
     return std::to_string(500000 + staff);  // six digits: no padded second check
+}
+
+// The hashes of all staff PINs, entry i for pinOf(i). Made before anything is measured, so the
+// work is spread over all cores (hash i to share i modulo the number of shares).
+std::vector<std::string> staffHashes(int cost) {
+    std::vector<std::string> hashes(kStaff);
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int shares = std::clamp(cores, 1, kStaff);
+    std::vector<std::future<void>> workers;
+    for (int share = 0; share < shares; ++share) {
+        workers.push_back(std::async(std::launch::async, [&hashes, cost, share, shares] {
+            auto scratch = std::make_unique<crypt_data>();
+            for (int i = share; i < kStaff; i += shares)
+                hashes[static_cast<std::size_t>(i)] = bcryptHash(pinOf(i), cost, *scratch);
+        }));
+    }
+    for (auto& worker : workers)
+        worker.get();  // rethrows what the worker threw
+    return hashes;
 }
 
 // Asks "/health" over one keep-alive connection, one request after the other, on its own
@@ -70,10 +97,11 @@
         if (fd_ >= 0) ::close(fd_);
     }
     // The probe may be waiting for an answer that only the event loop can give: keep it
-    // turning until the probe is done.
+    // turning until the probe is done, asleep between events so that it takes no core from the
+    // requests still being measured.
     void stop() {
         stop_ = true;
-        test::spinUntil([this] { return done_.load(); }, 30000);
+        test::waitUntil([this] { return done_.load(); }, 30000);
         if (thread_.joinable()) thread_.join();
     }
     bool ok() const { return ok_; }
@@ -84,31 +112,53 @@
     }
 
 private:
+    // Appends the next bytes of the connection; false once it has ended or failed.
+    bool receive(std::string& buffer) {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The body length that an answer's head names, read in place; 0 when it names none.
+    static std::size_t bodyLength(std::string_view head) {
+        constexpr std::string_view field = "Content-Length: ";
+        const auto at = head.find(field);
+        if (at == std::string_view::npos) return 0;
+        std::size_t length = 0;
+        std::from_chars(head.data() + at + field.size(), head.data() + head.size(), length);
+        return length;
+    }
+
+    // Takes one whole answer off the connection; false when the connection ends before it.
+    // Runs inside the measured time: the head is searched and parsed once, however many reads
+    // the answer takes, and nothing is copied out of the buffer.
+    bool readAnswer(std::string& buffer) {
+        auto end = buffer.find("\r\n\r\n");
+        while (end == std::string::npos) {
+            // The separator may be split between two reads.
+            const std::size_t from = buffer.size() < 3 ? 0 : buffer.size() - 3;
+            if (!receive(buffer)) return false;
+            end = buffer.find("\r\n\r\n", from);
+        }
+        const std::size_t total = end + 4 + bodyLength(std::string_view(buffer).substr(0, end));
+        while (buffer.size() < total) {
+            if (!receive(buffer)) return false;
+        }
+        buffer.erase(0, total);
+        return true;
+    }
+
     void loop() {
         const std::string request = "GET /health HTTP/1.1\r\nHost: bench\r\n\r\n";
         std::string buffer;
-        char chunk[4096];
         while (!stop_) {
             const auto start = Clock::now();
             if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) < 0) break;
-            for (;;) {
-                const auto end = buffer.find("\r\n\r\n");
-                if (end != std::string::npos) {
-                    const auto cl = buffer.find("Content-Length: ");
-                    const std::size_t body = cl == std::string::npos || cl > end
-                                                 ? 0
-                                                 : std::stoul(buffer.substr(cl + 16));
-                    if (buffer.size() >= end + 4 + body) {
-                        buffer.erase(0, end + 4 + body);
-                        break;
-                    }
-                }
-                const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-                if (n <= 0) {
-                    ok_ = false;
-                    return;
-                }
-                buffer.append(chunk, static_cast<std::size_t>(n));
+            if (!readAnswer(buffer)) {
+                ok_ = false;
+                return;
             }
             millis_.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -135,13 +185,15 @@
     std::unique_ptr<RestServer> server;
 
     explicit PinServer(int cost) {
+        std::vector<std::string> hashes = staffHashes(cost);
         std::vector<User> staff;
+        staff.reserve(hashes.size());
         const DateTime at = DateTime::now();
         for (int i = 0; i < kStaff; ++i) {
             staff.push_back(User{.id = "u-" + std::to_string(i),
                                  .deviceId = "server",
                                  .name = "Xodim " + std::to_string(i),
-                                 .pinHash = bcryptHash(pinOf(i), cost),
+                                 .pinHash = std::move(hashes[static_cast<std::size_t>(i)]),
                                  .createdAt = at,
                                  .updatedAt = at});
         }
@@ -183,6 +235,21 @@
 }
 BENCHMARK(BM_HealthIdle)->Arg(6)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The client's next answer, or none when the connection closes or the time passes first. Unlike
+// HttpTestClient::read with a timeout, the event loop sleeps between events meanwhile; the
+// answer is noticed within about a millisecond.
+std::optional<test::RawResponse> awaitAnswer(test::HttpTestClient& client, int timeoutMs) {
+    std::optional<test::RawResponse> answer;
+    test::waitUntil(
+        [&] {
+            // Asked once more after it held: an answer already taken must not be overwritten.
+            if (!answer) answer = client.read(0);
+            return answer.has_value() || !client.connected();
+        },
+        timeoutMs);
+    return answer;
+}
+
 void BM_HealthDuringEightPinSignIns(benchmark::State& state) {
     PinServer s(static_cast<int>(state.range(0)));
     const quint16 port = s.server->port();
@@ -204,7 +271,7 @@
         int ok = 0;
         int refused = 0;
         for (auto& client : clients) {
-            const auto answer = client->read(300000);
+            const auto answer = awaitAnswer(*client, 300000);
             if (answer && answer->status == 200) ++ok;
             if (answer && answer->status == 429) ++refused;
         }
